The mini-game level fuzz target plays one fixed script. It never aims at a hint object, asks for a hint only after the last click, and never holds game time still while an object may be in flight. It also does not check that the three object lists are sorted top-most first. The cursor left by one input carries over to the next, so a failure may not repeat alone. Let the input vary the play in these ways, and check the list order, hint results, blink state and held clock. Existing inputs must keep their click points and level text.

The loop in LLVMFuzzerTestOneInput does the same thing in each of its four rounds. It clicks at a point taken from the first bytes, runs ten frames, clicks on the top object to find, and runs twenty more. The input chooses where the first click lands and what the level contains, but it has no say in what the player does. The single hint() call comes after the loop, so no later click of the run happens while that hint is blinking.

Hint objects are the clearest gap. The aimed click reads only getObjectsToFind(), so a hint object is found only if a random point happens to fall inside its polygon. Finding one starts a different flight: the cFlyingObject header says that a hint object keeps its size and reveals a hint button on arrival. A target that checks flying positions should reach that flight on purpose, not by luck.

The aiming code already does what I need: it takes the first triangle, averages its corners and subtracts half the frame size. I move it into clickOnTop, which takes the list as a parameter, and use it for both objects to find and hint objects. An empty list still means no click. An object without triangles still gets a click with the cursor left where it was, as in the present code.

The input needs a way to choose the extra step. Reading more header bytes would be the obvious way, but the level text begins at byte 16, so a longer header would shift the document of every saved input. The x word of each click has room to spare, because only clicks[2 * i] % 1000 is used for the cursor. The quotient clicks[2 * i] / 1000 is currently thrown away, so I take it modulo 4 as the step. The click points and the text then stay as they are.

For example, an x word of 2300 puts the cursor at x = 200 today, and its quotient 2 has no effect. With the new code the cursor is still at 200, and the quotient selects the step that holds game time. A word of 3250 gives x = 150 and step 3, a click on the top hint object. A word of 300 gives x = 200 and step 0, which adds only the ten frames that now follow every step.

I place the step after the twenty frames and their checkNumbers call, not directly after the aimed click. cMiniGame has a click delay and a click timer, so a second click straight after the first would probably be ignored. Twenty frames are two thirds of a second of game time. An object that was just found is probably still flying or waiting at its waypoint then, which is also a good moment to hold the clock. The added numbers check follows ten frames after the step.

To hold time I give Clock a stopped flag that makes getGameDelta return 0 while getRealDelta keeps its 1/30 step. Calling setPaused(true) on the logic is the alternative, but that also changes the timer's game speed, and I would have to check how it behaves in a target that sets up no timer here. The flag gives the scene the same pair of steps as a pause without relying on that. Over fifteen frames the normal clock would pass half a second; the held one passes none, so getTime() should come back exactly equal.

I make that comparison only when the game is neither over nor waiting for its bonus before the hold. Those are end states whose handling of the clock I would have to look up, and the check does not need them. An exact float comparison is right here, since a zero step should add or subtract exactly zero. The frames themselves still run in the end states, so crashes there are still found.

For the hint step, the header says that hint() makes the first object still to find blink, and returns null when nothing is left. I check a non-null result only: it must be in getObjectsToFind() and isHinted() must be true. I do not require a non-null result whenever the list has objects, because only the first count_lines of them can be found, and how hint() treats the rest still has to be checked. The closing hint goes through the same check.

checkNumbers also looks at the blink of each object to find. The alpha must be finite, and the blinks left must not exceed kBlinkCount, which is 40. As the counter is unsigned, a decrement past zero would show up as a huge value and trap. For the list order, checkSorted runs once after construction and traps when compareDepth puts an object before its predecessor. It skips a list with a non-finite depth, since sorting gives no meaningful order there.

The new flag makes an existing weakness matter more. The static clock outlives the run, and its mouse keeps the last position of the previous input, so the first two frames of a run may hover something that depends on that input. With stopped in the same object, an exception thrown during a hold would leave time frozen for the next input as well. Resetting both fields before the scene is built solves both problems, and an input then starts as it would in a fresh process.

The saved inputs should be replayed once, because each round now has extra frames even at step 0. Useful seeds would be a level with one hint object and an x word of 3250, and a level with one object to find and a word of 2300. The first should launch a hint flight if the polygon is valid and nothing covers it. The second covers a held clock shortly after a find. The existing checks on time and flying positions stay in place throughout.

@@ -1,11 +1,14 @@
 // Reads fuzzed bytes as a mini-game level file (the status panel reads the same document as
-// its own file), runs frames of play and clicks at points drawn from the first bytes: any input
-// must give a text failure or a mini game that runs, with a clock and effects that stay
-// numbers.
+// its own file), runs frames of play, clicks at points drawn from the first bytes and takes the
+// steps they choose (a hint, game time held still, a click on a hint object): any input must
+// give a text failure or a mini game that runs, with sorted object lists and with a clock and
+// effects that stay numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/cLogic.h"
 #include "engine/core/cIniFile.h"
@@ -21,7 +24,8 @@
 class Clock : public cSceneServices {
 public:
     cVector2 mouse;
-    float getGameDelta() override { return getLogic()->isPaused() ? 0.0f : 1.0f / 30.0f; }
+    bool stopped = false;  // game time stands still, interface time goes on
+    float getGameDelta() override { return stopped || getLogic()->isPaused() ? 0.0f : 1.0f / 30.0f; }
     float getRealDelta() override { return 1.0f / 30.0f; }
     cVector2 getMousePosition() override { return mouse; }
 };
@@ -42,6 +46,51 @@
         const cVector2 p = static_cast<cFlyingObject*>(node)->getPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
     }
+    for (const cHiddenObject* object : game.getObjectsToFind()) {
+        if (!std::isfinite(object->getBlinkAlpha())) __builtin_trap();
+        if (object->getBlinksLeft() > cHiddenObject::kBlinkCount) __builtin_trap();
+    }
+}
+
+// Top-most first; a list with a depth that is no number has no order to check.
+void checkSorted(const std::vector<cHiddenObject*>& list) {
+    for (const cHiddenObject* object : list) {
+        if (!std::isfinite(object->getDeep())) return;
+    }
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (cMiniGame::compareDepth(list[i], list[i - 1])) __builtin_trap();
+    }
+}
+
+// Clicks in the middle of the first triangle of the list's top object.
+void clickOnTop(Clock& clock, cMiniGame& game, const std::vector<cHiddenObject*>& list) {
+    if (list.empty()) return;
+    const cHiddenObject* top = list.front();
+    if (!top->getTriangles().empty()) {
+        const cTriangle& t = top->getTriangles().front();
+        clock.mouse = top->getPosition() + (t.a + t.b + t.c) / 3.0f - top->getLayerFrameSize(0) / 2.0f;
+    }
+    runFrames(1);
+    game.onClick();
+}
+
+// An object that a hint names must be one still to find, and blink.
+void askHint(cMiniGame& game) {
+    cHiddenObject* hinted = game.hint();
+    if (!hinted) return;
+    const auto& wanted = game.getObjectsToFind();
+    if (std::find(wanted.begin(), wanted.end(), hinted) == wanted.end()) __builtin_trap();
+    if (!hinted->isHinted()) __builtin_trap();
+}
+
+// Frames without game time must leave the clock of a running game where it is.
+void holdTime(Clock& clock, cMiniGame& game) {
+    const bool running = !game.isOver() && !game.isBonusPending();
+    const float before = game.getTime();
+    clock.stopped = true;
+    runFrames(15);
+    clock.stopped = false;
+    if (running && game.getTime() != before) __builtin_trap();
 }
 
 }  // namespace
@@ -61,6 +110,9 @@
     std::memcpy(clicks, data, sizeof clicks);
     fuzz::servedDocument().assign(reinterpret_cast<const char*>(data) + 16, size - 16);
 
+    // The clock outlives the run: nothing of the input before may show in this one.
+    clock.mouse = cVector2();
+    clock.stopped = false;
     auto* state = new cSceneNode();
     state->show();
     state->enable();
@@ -69,28 +121,32 @@
         resources.load(kStatus, 11);
         new cMiniGameStatusPanel(state, nullptr);
         cMiniGame* game = new cMiniGame(state, nullptr, kLevel);
+        checkSorted(game->getObjectsToFind());
+        checkSorted(game->getHintObjects());
+        checkSorted(game->getDecor());
         game->setPaused(false);
         runFrames(2);
-        // Four clicks: at the points of the first bytes, then on the top object to find.
+        // Four rounds: a click at a point of the first bytes, one on the top object to find, then
+        // the step chosen by the part of the x word that the point leaves unused.
         for (int i = 0; i < 4; ++i) {
             clock.mouse = cVector2(float(clicks[2 * i] % 1000) - 100.0f, float(clicks[2 * i + 1] % 800) - 100.0f);
             runFrames(1);
             game->onClick();
             runFrames(10);
             checkNumbers(*game);
-            if (!game->getObjectsToFind().empty()) {
-                const cHiddenObject* top = game->getObjectsToFind().front();
-                if (!top->getTriangles().empty()) {
-                    const cTriangle& t = top->getTriangles().front();
-                    clock.mouse = top->getPosition() + (t.a + t.b + t.c) / 3.0f - top->getLayerFrameSize(0) / 2.0f;
-                }
-                runFrames(1);
-                game->onClick();
-            }
+            clickOnTop(clock, *game, game->getObjectsToFind());
             runFrames(20);
             checkNumbers(*game);
+            switch (clicks[2 * i] / 1000 % 4) {
+                case 1: askHint(*game); break;
+                case 2: holdTime(clock, *game); break;
+                case 3: clickOnTop(clock, *game, game->getHintObjects()); break;
+                default: break;
+            }
+            runFrames(10);
+            checkNumbers(*game);
         }
-        game->hint();
+        askHint(*game);
         game->addPenalty();
         runFrames(120);
         checkNumbers(*game);
